Drags and the stick turn the view with one sensitivity, whether or not an aim is up. A player who likes fast looking around therefore gets an equally fast view while aiming, and can only slow one by slowing both. Let the stored preferences `camEscalaMira`, `camEscalaFaca` and `camEscalaGranada` scale the sensitivity during a weapon, knife and grenade aim respectively. The grenade factor should also apply to turning with the stick. Hold the factors between 0.1 and 4, and treat a missing one as 1, so that players without these preferences notice no difference.

In `ProcessTouch`, both axes of a drag are multiplied by `_Sensitivity` and nothing else. The horizontal delta is added to `_xInput`, and the vertical delta is subtracted from `_yInput`, which is then clamped between `_MinX` and `_MaxX`. Neither expression asks which aim is up. The stick code in `LateUpdate` has the same shape, because it adds `a * _Sensitivity * 0.5f / F` to the yaw once the deflection exceeds 0.1 in either direction.

`_Sensitivity` itself is overwritten every frame from the carried settings, so it is one general number. Fine aiming and quick looking around want different speeds, and a firearm aim probably narrows the view as well, which makes the same number of degrees look larger on screen. The missing piece is a factor per aim mode on top of the general value.

The factor needs somewhere to live. A reflected scene field would suit a designer's setting, but this is a player's choice, and it would also need a new member on the class. `PlayerPrefs::GetFloat` already takes a default value, so a stored preference with a default of 1 fits without touching the class. The keys become names that a settings screen has to use exactly, so I keep them together as constants with a comment that says what they scale.

I considered multiplying the factor into `_Sensitivity` where it is refreshed, but that is the wrong place. The field would stop meaning the general sensitivity for anything that reads it, and the aim flags could change between that refresh and the moment a drag is applied, which would leave one frame with the wrong factor. Computing a local `sensitivity` at the point of use keeps the field intact and always matches the flags as they stand when the drag is processed.

The mode has to be chosen in a fixed order. `LateUpdate` handles the combination of `mira` and `trocaArmas->granada` in a separate block that runs last and sets its own field of view, so a grenade aim must win over a plain weapon aim. I therefore test the grenade first, then `miraF`, then `mira`, and otherwise report no aim. `trocaArmas->granada` is read only when `mira` is true, as the existing conditions already do, so looking around without an aim does not touch that link.

The grenade test now matters in three places within `LateUpdate`: the first branch condition, the stick and the later grenade block. I give it a local name, `granada`, defined as `mira && trocaArmas->granada`. The first condition becomes `(mira && !granada) || miraF`. When `mira` is true, `granada` equals the weapon's own flag, and when `mira` is false the left side is false either way, so the branch taken does not change.

The stick needs the factor too, since a grenade aim takes the else branch and the stick still turns the yaw there. If I scaled the drags alone, a player who slows the grenade aim would find the stick as fast as before. A weapon or knife aim goes into the first branch, so inside the stick code the factor can only be the grenade's or 1. I put the lookup inside the deflection test so that a resting stick costs nothing.

Take a general sensitivity of 0.1 and a drag of 50 pixels on both axes during a weapon aim. At present the yaw grows by 5 degrees and the pitch falls by 5, within its limits. With `camEscalaMira` stored as 0.5, the local sensitivity is 0.05, so the yaw grows by 2.5 and the pitch falls by 2.5. The same drag on the right half of the screen with no aim up still gives 5 degrees. For the stick, full deflection at 0.1 and a fixed step of 0.02 s adds 2.5 degrees per frame at present; during a grenade aim with `camEscalaGranada` at 0.5 it adds 1.25.

Bad stored values need an answer. A factor of 0 would freeze the view while aiming, and a negative one would reverse both axes, which nobody would expect from a speed setting. I clamp to 0.1 at the bottom and 4 at the top, so a stored 0 for the knife turns the 5 degrees of the example into 0.5. The upper limit only stops a mistyped value from making the aim unusable. The clamp applies to the factor alone and leaves the general sensitivity alone.

A missing key yields exactly 1, and multiplying by 1 leaves a float unchanged, so the yaw and pitch come out identical for anyone without these preferences. The drag and stick formulas also keep their order of operations, which avoids small rounding differences against exact comparisons.

Reading the preference at each use means that a value changed during play counts from the next drag, with no state to refresh and nothing left over when another camera object starts. The cost is one lookup by key per processed touch while aiming, and one per frame for a deflected stick during a grenade aim. The store keeps its values in a plain list, which is probably short, so I see no reason to cache. It still has to be checked how `GetFloat` treats a value that was saved as an integer, so a settings screen should write these with `SetFloat`.

A test should pin down each mode separately: store three different factors, apply the same drag under each aim, and compare the change in `_xInput` and `_yInput`. Further cases are a drag without an aim while all three keys are stored, a stored 0 and a stored 10 that land on 0.1 and 4, and the stick during a grenade aim. One case with no keys at all should confirm the present numbers.

@@ -4,7 +4,8 @@
  * PlayerController's shared flags, while the input hub's notifications level the pitch or request
  * a quick turn. LateUpdate applies the offset chosen one frame earlier, sets the rotation and then
  * reads the drags, so a drag shows in the next frame. Yaw and pitch are static, and nothing here
- * resets them when a new Cam starts.
+ * resets them when a new Cam starts. While an aim is up, the player's stored factor for that aim
+ * mode scales the sensitivity of the drags and of the stick.
  */
 #include "player/Cam.h"
 
@@ -16,6 +17,50 @@
 #include "platform/Physics.h"
 #include "player/GlobalPlayerInput.h"
 #include "player/PlayerController.h"
+
+namespace {
+// Preference keys of the player's look factors, one per aim mode. Each multiplies _Sensitivity, and
+// a missing key counts as 1, which keeps the general sensitivity.
+constexpr const char* kWeaponScaleKey = "camEscalaMira";
+constexpr const char* kKnifeScaleKey = "camEscalaFaca";
+constexpr const char* kGrenadeScaleKey = "camEscalaGranada";
+
+// The lower limit is above zero, so a stored 0 or a negative value slows the view but neither
+// freezes nor reverses it.
+constexpr float kMinAimScale = 0.1f;
+constexpr float kMaxAimScale = 4.0f;
+
+enum class CamAimMode { None, Weapon, Knife, Grenade };
+
+// `granada` says that the aim now up is a grenade aim. It is tested first because mira is set for
+// firearms and grenades alike.
+CamAimMode CurrentAimMode(bool granada) {
+    if (granada) return CamAimMode::Grenade;
+    if (PlayerController::miraF) return CamAimMode::Knife;
+    if (PlayerController::mira) return CamAimMode::Weapon;
+    return CamAimMode::None;
+}
+
+// Read from the preferences at each use, so a value changed during play counts from the next drag.
+// Without an aim there is no lookup.
+float AimScale(CamAimMode mode) {
+    const char* key = nullptr;
+    switch (mode) {
+        case CamAimMode::None:
+            return 1.0f;
+        case CamAimMode::Weapon:
+            key = kWeaponScaleKey;
+            break;
+        case CamAimMode::Knife:
+            key = kKnifeScaleKey;
+            break;
+        case CamAimMode::Grenade:
+            key = kGrenadeScaleKey;
+            break;
+    }
+    return Mathf::Clamp(PlayerPrefs::GetFloat(key, 1.0f), kMinAimScale, kMaxAimScale);
+}
+}  // namespace
 
 Cam::Cam() = default;
 Cam::~Cam() = default;
@@ -92,17 +137,21 @@
         if (touch.phase != TouchPhase::Moved) return;
         if (!(touch.position.x > static_cast<float>(Screen::width() / 2))) return;
     }
+    // The factor is applied here and not to _Sensitivity, which stays the general setting.
+    const bool granada = PlayerController::mira && trocaArmas->granada;
+    const float sensitivity = _Sensitivity * AimScale(CurrentAimMode(granada));
     // The yaw is left to grow without wrapping, while the pitch is held in its limits, which needs
-    // _MinX <= _MaxX. With a sensitivity of 0.1, a delta of +50 on y lowers the pitch by 5
-    // degrees.
-    _xInput += touch.deltaPosition.x * _Sensitivity;
-    _yInput = Mathf::Clamp(_yInput - _Sensitivity * touch.deltaPosition.y, _MinX, _MaxX);
+    // _MinX <= _MaxX. With a general sensitivity of 0.1, a delta of +50 on y lowers the pitch by 5
+    // degrees at a factor of 1 and by 2.5 at a factor of 0.5.
+    _xInput += touch.deltaPosition.x * sensitivity;
+    _yInput = Mathf::Clamp(_yInput - sensitivity * touch.deltaPosition.y, _MinX, _MaxX);
 }
 
 void Cam::LateUpdate() {
     const float dt = Time::deltaTime();
     const bool mira = PlayerController::mira;
     const bool miraF = PlayerController::miraF;
+    const bool granada = mira && trocaArmas->granada;
 
     // What the previous late step chose reaches the camera now.
     cineCam->shoulderOffset = _camShoulderOffset;
@@ -113,7 +162,7 @@
     const float pitch = target->transform().eulerAngles().x;
     // A grenade aim takes the else branch, so the stick still turns the yaw; the block after it
     // then replaces the offset.
-    if ((mira && !trocaArmas->granada) || miraF) {
+    if ((mira && !granada) || miraF) {
         if (_yInput >= 50.0f) {
             // Looking steeply down: a wider, offset knife box so low stabs still land.
             colisorFaca->center = {0.24f, 0.0f, 0.0f};
@@ -131,9 +180,13 @@
         fovTarget = 60.0f;
         const float F = Time::fixedDeltaTime();
         const float a = moveJoystick->Horizontal();
-        // Full deflection with a sensitivity of 0.1 and a fixed step of 0.02 s adds 2.5 degrees
-        // per frame.
-        if (std::fabs(a) > 0.1f) _xInput += a * _Sensitivity * 0.5f / F;
+        if (std::fabs(a) > 0.1f) {
+            // Weapon and knife aims never get here, so the factor is the grenade's or 1.
+            const float sensitivity = _Sensitivity * AimScale(CurrentAimMode(granada));
+            // Full deflection with a scaled sensitivity of 0.1 and a fixed step of 0.02 s adds 2.5
+            // degrees per frame.
+            _xInput += a * sensitivity * 0.5f / F;
+        }
         // A request made while aiming or cooling down stays in rotaciona and is carried out once
         // this test passes.
         if (rotaciona && delayQuickTurn) {
@@ -146,7 +199,7 @@
         }
     }
 
-    if (mira && trocaArmas->granada) {
+    if (granada) {
         spine->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, pitch));
         miraGN->transform().SetLocalRotation(Quaternion::Euler(pitch, 0.0f, 0.0f));
         fovTarget = 60.0f;
